PNG pictures from cameras and photo tools can carry an eXIf chunk whose orientation says how the stored rows must be turned or mirrored for display. The decoder drops that chunk, so such a picture comes out sideways, upside down or mirrored. Decoding should honour the orientation values 1 to 8 and return the picture the way it is meant to be seen, with width and height exchanged where the orientation calls for a quarter turn. Damaged EXIF data or an unknown orientation must not make a picture fail; it should then decode as stored.

Of the chunks that do not run past the end of the data, `pixelChunks` copies to `kept` only those that `decidesPixels` accepts. That function accepts critical chunks and four ancillary types: tRNS, gAMA, cHRM and sRGB. An eXIf chunk starts with a lowercase letter, so it is ancillary, and it is not among those four. The cursor therefore steps over it, and `decode` returns the rows exactly as they are stored. If the writer relied on the orientation tag instead of rearranging the rows, the result is turned or mirrored, and nothing tells the caller so.

Adding eXIf to `decidesPixels` looks like the smallest step, but it does not help. The simplified libpng interface that `decode` uses has no orientation field in `png_image`, and it does not turn the rows by itself. libpng would merely receive one more chunk to process, which is what the filter exists to avoid. I read the tag in the loop that already walks the chunks, and I hand the orientation to `decode` through a reference parameter. The filtered bytes that libpng receives stay the same, and no second walk over the file is needed.

The chunk's data is a small TIFF structure whose first two bytes choose the byte order: II for little-endian and MM for big-endian. `ByteCursor` reads only little-endian fields, and it throws when a read passes the end of its range. Neither suits optional metadata in a picture that decodes today. A small field reader that checks `ByteCursor::contains` and returns 0 past the end fits better. With it, a bad directory offset or an excessive entry count simply finds no orientation, and the entry count is a 16-bit field, so the loop stays bounded even for hostile data.

`exifOrientation` falls back to 1, the upright orientation, in several cases: an unknown byte order mark, a magic number other than 42, no tag 0x0112 in the first directory, a tag whose type is not SHORT, or a value outside 1 to 8. It does not verify the chunk's CRC. libpng never sees this chunk, so nobody else verifies it either. A damaged value could thus turn a picture wrongly, but it cannot make decoding fail, and I accept that for a display hint.

For the turning itself, a single `QTransform` for all eight values is tempting. However, `QImage::transformed` probably takes its general painting path for a plain mirror, and that path can go through premultiplied alpha and lose colour in translucent pixels. `mirrored` followed by at most one 90-degree clockwise rotation only moves pixels. Values 6, 7, 8 and 5 are then that rotation after no mirror, a horizontal mirror, both mirrors and a vertical mirror respectively. Values 2, 3 and 4 need mirrors alone.

Take a picture two pixels wide and one high, red then blue, with orientation 6. Today `decode` returns it as 2 x 1 with red on the left. With the orientation applied it returns 1 x 2, with red at the top and blue below. If the same picture names orientation 9, it comes back as 2 x 1 with red on the left, both today and afterwards.

The caller in `PngImage.cpp` assigns the returned `QImage` to `image_`, so its code does not have to change. It does receive exchanged dimensions for values 5 to 8, and it still has to be checked that nothing there takes the size from the PNG header separately. The size limits are unaffected by a quarter turn, because `PictureLimits::check` compares width and height with the same `MaxSide` and the pixel count does not change.

A test should use a picture with different width and height and with distinct corner pixels, and compare all eight orientations pixel by pixel. One case should use MM data, one should place eXIf after the image data, and one should include a translucent pixel to pin down that its colour survives. Further cases should cut the EXIF data short and point the directory offset past its end, and expect the stored picture without an exception.

@@ -4,6 +4,7 @@
 #include "platform/DataFormatError.h"
 #include "platform/PictureLimits.h"
 
+#include <QTransform>
 #include <QtEndian>
 #include <png.h>
 
@@ -11,18 +12,58 @@
 
 constexpr QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
 
-// Critical chunks, and the ancillary ones that change the decoded pixels.
+// Critical chunks, and the ancillary ones that change the pixels libpng decodes.
 bool decidesPixels(QByteArrayView type)
 {
     const bool critical = (type.at(0) & 0x20) == 0;
     return critical || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB";
 }
 
+// Reads a field of TIFF data in the byte order its first bytes name; 0 past the end.
+template <typename Field>
+Field tiffField(QByteArrayView tiff, qint64 offset)
+{
+    if (!ByteCursor::contains(tiff.size(), offset, sizeof(Field)))
+        return 0;
+    const char* field = tiff.data() + offset;
+    return tiff.startsWith("MM") ? qFromBigEndian<Field>(field) : qFromLittleEndian<Field>(field);
+}
+
+// The orientation (1 to 8) that the TIFF data of an eXIf chunk names in its first directory;
+// 1, upright, when the data is damaged or names none.
+quint16 exifOrientation(QByteArrayView tiff)
+{
+    if ((!tiff.startsWith("II") && !tiff.startsWith("MM")) || tiffField<quint16>(tiff, 2) != 42)
+        return 1;
+    const qint64 directory = tiffField<quint32>(tiff, 4);
+    const int entries = tiffField<quint16>(tiff, directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiffField<quint16>(tiff, entry) != 0x0112)
+            continue;
+        const bool isShort = tiffField<quint16>(tiff, entry + 2) == 3;
+        const quint16 value = tiffField<quint16>(tiff, entry + 8);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored under an EXIF orientation the way it is meant to be seen. Mirroring
+// and a quarter turn only move pixels, so translucent ones keep their exact colour.
+QImage upright(const QImage& stored, quint16 orientation)
+{
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontally || vertically ? stored.mirrored(horizontally, vertically) : stored;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // libpng inflates text and profile chunks while it reads the header, up to megabytes each: a
 // one-pixel picture carrying a few hundred kilobytes of compressed comments took most of a
 // second. Only the chunks that decide the pixels are passed on; from a chunk that runs past
-// the end on, the bytes go through unchanged for libpng to report.
-QByteArray pixelChunks(QByteArrayView bytes)
+// the end on, the bytes go through unchanged for libpng to report. An eXIf chunk only sets
+// `orientation`, which keeps its value when there is no such chunk.
+QByteArray pixelChunks(QByteArrayView bytes, quint16& orientation)
 {
     if (!bytes.startsWith(Signature))
         return bytes.toByteArray();
@@ -37,6 +78,8 @@
             break;
         }
         cursor.skip(qint64(length) + 4);
+        if (type == "eXIf")
+            orientation = exifOrientation(bytes.sliced(start + 8, length));
         if (decidesPixels(type))
             kept += bytes.sliced(start, cursor.position() - start);
         if (type == "IEND")
@@ -63,7 +106,8 @@
 
 QImage PngDecoder::decode(QByteArrayView bytes)
 {
-    const QByteArray chunks = pixelChunks(bytes);
+    quint16 orientation = 1;
+    const QByteArray chunks = pixelChunks(bytes, orientation);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, chunks.constData(), size_t(chunks.size())))
@@ -78,5 +122,5 @@
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
     if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
         fail(png);
-    return image;
+    return upright(image, orientation);
 }
